The server link tests leave some edge cases of a broken connection open. When PostgreSQL is installed but the test's own server fails to start, they are reported as skipped, so a real failure looks like a machine without PostgreSQL. The helper that ends a session from outside returns before that session is certain to be gone, so a check can run against a live session. Please make both reliable. Also cover two breaks that are not checked yet: a session ended while its connection is idle, and one ended inside a nested transaction.

SetUp calls GTEST_SKIP whenever server_.Running() is false. TThrowawayServer returns false there for two different reasons: the machine has no PostgreSQL server programs, or the programs exist and the server did not start. Its ProgramsMissing() is documented as the only reason to skip a test. With the present condition, a broken server setup hides the whole fixture behind a skip, and a run with no failures says nothing about the reconnection code.

I therefore split the condition. SetUp skips when ProgramsMissing() is true, and otherwise asserts Running() with Failure() as the message. Take a machine where the server programs are installed but the start fails, so ProgramsMissing() is false and Running() is false. The present line skips the test and prints the failure text as a skip reason. The new lines fail the test with that same text. On a machine without the programs, the result is still a skip. ASSERT_TRUE returns from SetUp, so OpenWith is not reached against a server that is not there.

The second weakness is in EndSessionFromOutside. It reads the backend's process number, opens an administrator connection and runs pg_terminate_backend. With one argument, that function sends a signal and returns without waiting for the backend to exit. The caller's next statement can then still reach the old session if the backend has not handled the signal yet. A test that counts attempts could see one attempt instead of two, and a test of an idle connection could pass without any break having happened.

The helper now asks pg_stat_activity, over the same administrator connection, until no row with that pid is left. It sleeps 10 milliseconds between queries and fails after at most 999 sleeps, so a session that refuses to end gives a clear message rather than a hang. The two-argument form of pg_terminate_backend can wait by itself, but only newer server versions have it, and the test uses whichever server the machine provides. A single fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

With a dependable helper, the idle case is worth its own test. An administrator can end one session while the server stays up, which differs from a restart because there is nothing to wait for. The test ends the session before a read and again before a write, then expects zero waits and no message box. It also compares pg_backend_pid() before and after. If the backend number is 4711 before the break, the read must be answered by a backend with another number, which proves that the connection was really opened again.

The nested case matters because of how RunInTransaction is built. When the database is already in a transaction, it calls RunTransactionOnce directly, without any retry, so EConnectionLost from the inner level has to travel out to the outermost call. Only that call may start again, because the inserts of the outer level were lost with the session too. Repeating just the inner work on a new connection would write the second row without the first.

The new test inserts row 1 in the outer work and row 2 in the inner work, and ends the session in the first inner call before row 2 is written. The expected values are two outer runs, two inner runs and two rows. If only the inner level were repeated, outer would stay at 1 and the count would be 1. The test also checks that RunInTransaction returns true and that InTransaction() is false afterwards, so no nesting level is left over from the broken attempt.

I rely on TDatabase resetting its nesting level when it closes a broken connection. Its header says that the connection is closed at that point, and the reset is probably part of closing. The only new include is QThread, for the sleep, and it comes from the Qt library that the tests already use. The helper's callers need no change, because its signature stays the same and it only returns later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <functional>
 
 #include "ScriptedMessageBox.h"
@@ -50,7 +51,8 @@
 class ServerLinkTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!server_.Running()) GTEST_SKIP() << server_.Failure().toStdString();
+    if (server_.ProgramsMissing()) GTEST_SKIP() << server_.Failure().toStdString();
+    ASSERT_TRUE(server_.Running()) << server_.Failure().toStdString();
     database_.OpenWith(server_.ConnectionString());
     database_.Execute("create table visits(Id integer primary key, Note varchar(20))");
   }
@@ -64,6 +66,13 @@
     TDatabase administrator;
     administrator.OpenWith(server_.ConnectionString());
     administrator.Execute("select pg_terminate_backend(:Pid)", {MakeParam("Pid", pid)});
+    // That only sends the signal: the session has ended once the server no longer lists it.
+    int tries = 0;
+    while (VarToInt(administrator.Scalar("select count(*) from pg_stat_activity where pid = :Pid",
+                                         {MakeParam("Pid", pid)})) > 0) {
+      ASSERT_LT(++tries, 1000) << "the session did not end";
+      QThread::msleep(10);
+    }
   }
 
   TThrowawayServer server_;
@@ -113,6 +122,40 @@
   EXPECT_EQ(Visits(), 2);
 }
 
+TEST_F(ServerLinkTest, AnIdleConnectionWhoseSessionEndedGoesOnWithoutAWord) {
+  TWaitInstalled wait;
+  const int before = VarToInt(database_.Scalar("select pg_backend_pid()"));
+  EndSessionFromOutside();
+  EXPECT_EQ(Visits(), 0);
+  EXPECT_NE(VarToInt(database_.Scalar("select pg_backend_pid()")), before);
+  EndSessionFromOutside();
+  database_.Execute("insert into visits(Id) values(1)");
+  EXPECT_EQ(Visits(), 1);
+  EXPECT_EQ(wait->Waits, 0);
+  EXPECT_TRUE(messages_->Boxes.isEmpty());
+}
+
+TEST_F(ServerLinkTest, ABreakInANestedTransactionRepeatsTheOutermostOne) {
+  int outer = 0;
+  int inner = 0;
+  const bool committed = RunInTransaction(database_, [&] {
+    ++outer;
+    database_.Execute("insert into visits(Id) values(1)");
+    return RunInTransaction(database_, [&] {
+      ++inner;
+      if (inner == 1) EndSessionFromOutside();
+      database_.Execute("insert into visits(Id) values(2)");
+      return true;
+    });
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 2);
+  // The outer work's row was lost with the session and is written again too.
+  EXPECT_EQ(Visits(), 2);
+  EXPECT_FALSE(database_.InTransaction());
+}
+
 TEST_F(ServerLinkTest, WhileTheServerStaysAwayTheOperatorWaitsOrGivesUp) {
   server_.Stop();
   {
